The interface language tests read the event list and the track monitor only once, right after they are built. Texts that an open view produces later, when its rows are rebuilt or a track's mute changes, are not checked in either language. The only byte count ever checked for an exclusive is 12.

Please extend the event list and monitor tests so that both also read an already open view after its content has changed, for Japanese and for English. This matters because an open view produces these texts again and again, not just when it first appears.

The event list test builds a window, shows track 1, collects `NameText` for every row and compares the result with `names`. The monitor test mutes track 2, builds the monitor, refreshes rows 1 and 2 and compares the `play` gadgets with `c.playing` and `c.muted`. Both tests stop after that first reading. A text that is right at construction but wrong when the same view produces it again therefore passes unnoticed.

The first reading also leaves the filled-in parts weakly covered. The only exclusive has 12 bytes, so the cell ends in "... 12bytes" for "ja" and "... 12 bytes" for "en". A translated text that carried a literal 12 in place of the real length would satisfy both expectations. The only measure line is "--- M1 -------------", so the same holds for the measure number. A second set of events with different numbers closes that gap.

For the event list I keep the window and replace the events of track 1 through `host.SetEvents`, then call `list->RebuildRows()`. `SetEvents` writes to the list directly and not through an edit command, so no broadcast should be expected from it, and the explicit rebuild is needed. Switching to another track with `ShowTrack(2)` would also produce new rows, but it depends on how many tracks a new song has. A second window would be simpler still, but it would only repeat the construction path that is already covered.

The new content is a 20-byte exclusive at tick 0, a rest at tick 1920 and the unknown kind 133 at tick 5760, with the end event at 5780. The song is in 4/4 at 480 ticks per quarter, so a measure is 1920 ticks long and 5760 is the start of measure 3. In English the rows should read the exclusive ending in "... 20 bytes", "--- M1 -------------", "Rest", "--- M3 -------------", "Unknown event" and "End of track". In Japanese the same rows carry "... 20bytes", "R" and "Unknown Event". Measure 2 has no events, so it must not get a line, and an extra "--- M2" row would make the comparison fail.

The longer exclusive starts from the bytes of the existing one and is filled up to 20 with 0xF7. The cell lists eleven bytes, so the visible part stays F0 41 10 42 12 40 00 7F 00 41 F7 and only the total changes. That keeps the expectation within what the first comparison already establishes. I leave out an exclusive of eleven bytes or fewer, because the present checks do not say how such a cell ends.

For the monitor I swap the two states on the open widget: track 1 becomes muted and track 2 audible, and both rows are refreshed again. With the present lines row 1 only ever shows "Play" and row 2 only ever shows "Mute". After the swap row 1 must show "Mute" and row 2 "Play", so each row is checked in both states. The words are the same in both languages, so this does not tell the languages apart, but it does check that both translated texts are still used after a change. The `ASSERT_NE` checks on `Row(1)` and `Row(2)` stand before these reads, and the refreshes do not scroll the monitor, so following the pointers again should be safe.

Reading the event cells twice would duplicate two loops, one that collects the shown names and one that converts the UTF-8 literals. I move them into small functions in the anonymous namespace next to `Texts`. The first comparison keeps its meaning and its joined failure message, and the second prints its rows in the same way.

Nothing outside the tests has to change. Every existing expectation stays, and the second set of cells sits beside the first in each language's `Case`, so a translator sees both together. The comment about four events making six rows now needs to say which list it means, because three events also make six rows in the second one.

@@ -33,6 +33,23 @@
         if (const auto* text = dynamic_cast<const MGadgetText*>(gadget.get()))
             texts << QString::fromStdString(text->Text());
     return texts;
+}
+
+// The event cells of all rows, top to bottom.
+QStringList Names(const TEventList& list)
+{
+    QStringList names;
+    for (int32_t row = 0; row < list.RowCount(); ++row)
+        names << list.NameText(row);
+    return names;
+}
+
+QStringList FromUtf8(const std::vector<const char*>& texts)
+{
+    QStringList converted;
+    for (const char* text : texts)
+        converted << QString::fromUtf8(text);
+    return converted;
 }
 } // namespace
 
@@ -88,17 +105,23 @@
     struct Case {
         const char* language;
         std::vector<const char*> names; // the event cells, top to bottom
-    };
-    // Four given events make six rows: the M1 line appears before the event at tick 1920, and the
-    // end event closes the list. Only the rest, the byte count and the unknown event read
-    // differently in the two languages.
+        std::vector<const char*> rebuilt; // the same after the track got other events
+    };
+    // In names, four given events make six rows: the M1 line appears before the event at tick 1920,
+    // and the end event closes the list. In rebuilt, three given events make six rows, and the empty
+    // measure 2 has no line. Only the rest, the byte count and the unknown event read differently in
+    // the two languages.
     const Case cases[] = {
         {"ja",
             {"R", "Ex:F0 41 10 42 12 40 00 7F 00 41 F7 ... 12bytes", "歌詞の前", "--- M1 -------------",
-                "Unknown Event", "End of track"}},
+                "Unknown Event", "End of track"},
+            {"Ex:F0 41 10 42 12 40 00 7F 00 41 F7 ... 20bytes", "--- M1 -------------", "R",
+                "--- M3 -------------", "Unknown Event", "End of track"}},
         {"en",
             {"Rest", "Ex:F0 41 10 42 12 40 00 7F 00 41 F7 ... 12 bytes", "歌詞の前", "--- M1 -------------",
-                "Unknown event", "End of track"}},
+                "Unknown event", "End of track"},
+            {"Ex:F0 41 10 42 12 40 00 7F 00 41 F7 ... 20 bytes", "--- M1 -------------", "Rest",
+                "--- M3 -------------", "Unknown event", "End of track"}},
     };
     // The event receives its text as CP932 bytes, so the cell shows the right characters only if
     // the list decodes them again.
@@ -125,14 +148,19 @@
         window->ShowTrack(1);
         TEventList* list = window->EventListPane();
         ASSERT_NE(list, nullptr);
-        QStringList shown;
-        for (int32_t row = 0; row < list->RowCount(); ++row)
-            shown << list->NameText(row);
-        QStringList expected;
-        for (const char* name : c.names)
-            expected << QString::fromUtf8(name);
+        const QStringList shown = Names(*list);
         // The joined rows are printed on failure, which shows a missing or extra row at once.
-        EXPECT_EQ(shown, expected) << shown.join('|').toStdString();
+        EXPECT_EQ(shown, FromUtf8(c.names)) << shown.join('|').toStdString();
+        // The open list builds its rows again from other events; the first eleven bytes of the
+        // exclusive stay the same, so only the total changes in its cell.
+        std::vector<uint8_t> bytes(exclusive.Data().begin(), exclusive.Data().end());
+        bytes.resize(20, 0xF7);
+        Event longer(EVENT_EXCLUSIVE, 0, 0, 0, 0);
+        longer.SetData(bytes);
+        host.SetEvents(1, {longer, Event(EVENT_REST, 0, 1920, 0, 0), Event(133, 0, 5760, 0, 0)}, 5780);
+        list->RebuildRows();
+        const QStringList rebuilt = Names(*list);
+        EXPECT_EQ(rebuilt, FromUtf8(c.rebuilt)) << rebuilt.join('|').toStdString();
     }
 }
 
@@ -174,5 +202,12 @@
         ASSERT_NE(monitor.Rows()->Row(2), nullptr);
         EXPECT_EQ(monitor.Rows()->Row(1)->play->Text(), c.playing);
         EXPECT_EQ(monitor.Rows()->Row(2)->play->Text(), c.muted);
+        // The two tracks swap their states while the monitor is open, so each row shows both texts.
+        engine.player->SetMute(1, true);
+        engine.player->SetMute(2, false);
+        monitor.Rows()->RefreshRow(1, true);
+        monitor.Rows()->RefreshRow(2, true);
+        EXPECT_EQ(monitor.Rows()->Row(1)->play->Text(), c.muted);
+        EXPECT_EQ(monitor.Rows()->Row(2)->play->Text(), c.playing);
     }
 }
